The sample data test for the pointer windows checks their widths, and how the mask and the picture fit together, but it does not tie the pixels to the shapes in the main shape file. A pointer drawn in the wrong place, or taken from the wrong shape, could still pass.

Please check that the picture and mask windows hold exactly the file's "smou" and "mmou", and that all three windows have the same height. Please also check that drawing the mask and then the picture over a patterned screen shows the pointer and leaves every other pixel as it was.

The pointer window test loads the three windows with ega::loadmousecursors. It expects a width of 16 for the first two and 24 for the third, captures the picture and the mask, and finally requires more than 40 covered pixels. Its comment gives the rule for the mask: colour 0 where the picture is drawn and 15 elsewhere. All of this relates the windows to each other or to fixed numbers. What is missing is a comparison with the shapes that the windows are made from.

That gap matters because a consistent mistake gets through. Suppose both shapes landed one row too low in their windows. The widths would still be 16, the mask would still match the picture, and the test would pass as long as more than 40 covered pixels remained. The heights are not compared either, although the third window is meant to be one byte column wider than the picture and is not described as differing in any other way.

For the comparison I want the shape as stored and a description of what a blit of it should give. The fixture already has the second part: blitmodel takes an egashape and applies its data blocks to an image, plane by plane. The file's shapebytes already returns a shape's header and data, with the layout code masked out of byte 14. So I only need a small helper, storedshape, that turns those bytes into an egashape. It copies the header with std::memcpy, which calls for the cstring header. Writing a second plane decoder here would duplicate the model, and a checksum would only say that something changed, not that the window matches the file.

In the window test I apply the model to the captured window itself, at 0, 0 with op::copy, and expect the pixels to come out unchanged. If the window already holds the shape, copying the shape over it changes nothing; if any pixel differs from the file, the model corrects that pixel and the vectors differ. This check alone would miss columns or rows outside the shape, so I also expect the window's width to be 8 times the shape's byte width and its height to be the shape's height. The captures are taken before the bundle is loaded again, so the comparison uses the windows as loadmousecursors left them.

The second case is the purpose of the mask: an AND of "mmou" followed by an OR of "smou" should leave the background visible around the pointer. I use the fixture's scribble, whose colours vary from pixel to pixel, instead of a plain fill, because a flat background could hide a blit that disturbs the neighbouring pixels. The expected screen is the scribble with the picture's colour placed wherever the mask is 0.

Worked values show what this pins down. At pixel 249, 100 the scribble has colour 6. Where the mask is 15 and the picture is 0, 6 AND 15 is 6, and 6 OR 0 is still 6, so the background survives. Where the mask is 0, the AND gives 0 and the OR gives exactly the picture's colour. With the two blits in the opposite order, the AND would clear the covered pixels to 0, and the comparison would fail for every covered pixel whose picture colour is not 0.

I draw at two places, 0, 0 and 248, 100. Both x values are multiples of 8, so they fall on byte boundaries, and I leave other x positions out because these unclipped entries probably work in whole bytes. The screen is scribbled again before each place, so the first pointer cannot affect the second comparison. The whole screen is compared, which also catches pixels changed far from the pointer.

loadmousecursors leaves the screen as the drawing target, and the existing expectation on ega::currentwindow().segment already confirms that, so the new case needs no window set-up of its own. No existing expectation changes. The comment at the top of the file should mention the pointer over a background, since the file then covers that as well.

@@ -1,6 +1,8 @@
 // The sample game folder in the EGA build: the main shape file's own
 // four-plane form, which must be what the build would make of the 256-colour
-// form, and the pointer windows made from it.
+// form, the pointer windows made from it, and the pointer over a background.
+
+#include <cstring>
 
 #include "engine/files.h"
 #include "engine/polygon.h"
@@ -38,6 +40,15 @@
   return b;
 }
 
+// The same shape as the fixture's blit model takes it.
+egashape storedshape(farptr bundle, const char* key) {
+  bytes b = shapebytes(bundle, key);
+  driver::shape h;
+  std::memcpy(&h, b.data(), sizeof h);
+  return {h.width, h.height, h.hotx, h.hoty, h.posx, h.posy, {h.planes[0], h.planes[1], h.planes[2], h.planes[3]},
+          bytes(b.begin() + driver::shapeheader, b.end())};
+}
+
 TEST_F(SampleData, TheFourPlaneFormIsTheConversionOfTheColourForm) {
   farptr own = engine::shapefiles::loadshapefile("zrmain");
   EXPECT_FALSE(engine::resources::locateentry(own, "!eg0").isnull());
@@ -54,6 +65,8 @@
   farptr windows[3];
   ega::loadmousecursors(windows);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(descriptor(windows[i]).width, i < 2 ? 16 : 24) << i;
+  const int rows = driver::shared::windowheight(descriptor(windows[0]));
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(driver::shared::windowheight(descriptor(windows[i])), rows) << i;
   EXPECT_EQ(ega::currentwindow().segment, ega::screensegment);
   // The mask is colour 0 where the picture is drawn and 15 elsewhere.
   image picture = captureof(descriptor(windows[0])), mask = captureof(descriptor(windows[1]));
@@ -66,6 +79,34 @@
     covered += mask.pixels[i] == 0;
   }
   EXPECT_GT(covered, 40);
+  // Each is the file's shape: copying the shape over it changes no pixel.
+  farptr bundle = engine::shapefiles::loadshapefile("zrmain");
+  const char* keys[] = {"smou", "mmou"};
+  const image held[] = {picture, mask};
+  for (int i = 0; i < 2; ++i) {
+    egashape s = storedshape(bundle, keys[i]);
+    EXPECT_EQ(held[i].width, 8 * s.width) << keys[i];
+    EXPECT_EQ(held[i].height, s.height) << keys[i];
+    EXPECT_EQ(blitmodel(held[i], s, 0, 0, op::copy, false, descriptor(windows[i])).pixels, held[i].pixels) << keys[i];
+  }
+}
+
+TEST_F(SampleData, TheMaskThenThePictureDrawThePointerOverABackground) {
+  farptr windows[3];
+  ega::loadmousecursors(windows);  // the screen is the drawing target from here on
+  image picture = captureof(descriptor(windows[0])), mask = captureof(descriptor(windows[1]));
+  farptr bundle = engine::shapefiles::loadshapefile("zrmain");
+  const engine::polygon::point places[] = {{0, 0}, {248, 100}};
+  for (const auto& place : places) {
+    scribble();
+    image expected = capture();
+    for (int y = 0; y < mask.height; ++y)
+      for (int x = 0; x < mask.width; ++x)
+        if (mask.at(x, y) == 0) expected.at(place.x + x, place.y + y) = picture.at(x, y);
+    ega::andshapexy(engine::resources::locateshape(bundle, "mmou"), place.x, place.y);
+    ega::orshapexy(engine::resources::locateshape(bundle, "smou"), place.x, place.y);
+    EXPECT_EQ(capture().pixels, expected.pixels) << place.x << ", " << place.y;
+  }
 }
 
 // Drawn once and looked at as PNG (VORTAG_GOLDEN_DIR), then held by a checksum.
